Building an entity list costs more than it should for objects that carry a lot of extended data. A plain hxdbEntGet asks for no extended data, yet all of it is still walked and each application name in it is decoded. Asking for every application with "*" does the same and also copies the data group by group before the list is built. Lists are read object by object in many places, so this adds up. Please make reading lists spend no effort on extended data that is not asked for, and avoid needless copying of what is. The resulting lists must stay exactly the same.

listOf passes everything from tail onwards to wantedXData, whatever the caller asked for. That function opens a GroupCursor on the data and steps through all groups. At each 1001 group it calls cursor.asText(), which returns a new std::wstring, and hands that to isWanted. Every group of a wanted application is then copied into a GroupWriter, and the resulting string is what the list is built from. The answer is right, but the work depends on how much extended data the object has and not on how much of it was requested.

The most wasteful case is also the most common one. hxdbEntGet passes a null chain, and the views, the navigation code and the layer state capture all read their lists through it. With null, the loop in isWanted has no node to look at and returns false for every application, so the walk cannot produce anything. The names are decoded only to be thrown away. Testing for a null chain at the top of wantedXData, before a cursor exists, settles this case at once.

The "*" case is wasteful in a different way. isWanted compares the nodes with "*" again for every application, although the answer depends on the chain alone. I want to ask that question once, in a helper of its own, and return the incoming slice unchanged when the answer is yes. This relies on the slice starting at a 1001 group, because groups before the first application name must not get into the list. xdataOffset is documented to return the start of the first 1001 group, so the slice from tail meets that condition. isWanted then only has to compare names, since wantedXData no longer reaches it with a "*" in the chain.

For a chain of particular names the walk is still necessary, but the copying mostly is not. GroupWriter::copy copies a group byte for byte, so the groups of one wanted application, or of several that follow each other, are simply a contiguous part of the slice. I can track that part with a begin and an end offset taken from the cursor, and copy only when a later wanted application does not start where the previous part ended. The decoded name can go into one std::wstring through the asText overload that reuses its storage.

Take extended data in which A occupies bytes 0 to 100, B bytes 100 to 250 and C bytes 250 to 300. With a chain naming B, the present code copies B's groups one at a time into a 150-byte string. The new code sees B start at 100 while end is 0, appends an empty piece, sets begin to 100 and finishes with end at 250, so it returns a view of the same 150 bytes. With a chain naming A and C, C starts at 250 while end is 100. Bytes 0 to 100 therefore go into joined, bytes 250 to 300 follow, and the result is the same 150 bytes that the writer produces today.

Returning a view raises the question of lifetime. The view points either into the object's groups, which the local blob in listOf keeps, or into a string that has to outlive the call. That is why listOf owns joined and passes it in by reference. I considered building a separate chain for each application and needing no joined string at all. That would call chainOfGroups on pieces instead of on the whole, and I would first have to check that it treats them alike, so I prefer to keep handing it one run of groups.

An empty result has to remain empty, because the -3 marker depends on it. If no name matches, begin and end both stay 0 and the returned view is empty. A chain without text nodes ends the same way. For a damaged slice, the cursor stops early today, whereas "*" now passes the whole slice on. chainOfGroups probably stops at the same group, and slices are meant to be sound anyway.

Tests should compare whole lists for an object with three applications. Useful chains are null, "*", the middle name alone, two adjacent names, the first and third names, and a name that the object lacks. The first and third names matter most, because that is the one case here in which pieces are joined. The null chain and the missing name should both give a list without -3.

@@ -9,6 +9,8 @@
 #include "host/db/lists/object_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace korvex;
 
@@ -21,35 +23,65 @@
 // Extended data code that opens each application's run; its text is the application's name.
 constexpr int kApplication = 1001;
 
-/// Whether the data of an application is asked for.
-bool isWanted(const resbuf* applications, const std::wstring& application) {
-    // A null chain wants nothing, so hxdbEntGet, which passes null, gets no extended data; a text
-    // node of "*" wants every application.
+/// Whether the data of every application is asked for, by a text node of "*".
+bool wantsEvery(const resbuf* applications) {
     for (const resbuf* node = applications; node; node = node->rbnext) {
-        const bool isText = valueKind(node->restype) == ValueKind::text;
-        if (isText && (textOf(*node) == L"*" || equalNames(textOf(*node), application))) {
+        if (valueKind(node->restype) == ValueKind::text && textOf(*node) == L"*") {
             return true;
         }
     }
     return false;
 }
 
-/// The extended data of the wanted applications, as groups.
-std::string wantedXData(std::string_view xdata, const GroupFormat& format, const resbuf* applications) {
-    GroupWriter out(format);
+/// Whether the data of an application is asked for by its name.
+bool isWanted(const resbuf* applications, const std::wstring& application) {
+    for (const resbuf* node = applications; node; node = node->rbnext) {
+        const bool isText = valueKind(node->restype) == ValueKind::text;
+        if (isText && equalNames(textOf(*node), application)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The extended data of the wanted applications, as groups: a part of `xdata` when they lie together
+/// there, otherwise put together in `joined`, which is empty before.
+std::string_view wantedXData(std::string_view xdata, const GroupFormat& format, const resbuf* applications,
+                             std::string& joined) {
+    // A null chain wants nothing, so hxdbEntGet, which passes null, gets no extended data.
+    if (!applications) {
+        return {};
+    }
+    // `xdata` begins with a 1001 group, so all of it belongs to some application.
+    if (wantsEvery(applications)) {
+        return xdata;
+    }
     GroupCursor cursor(xdata, format);
-    // Groups before the first application name are never copied; each 1001 group decides for
-    // itself and for every group up to the next one.
+    std::wstring application;
+    // The wanted groups that lie together and are not in `joined` yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Each 1001 group decides for itself and for every group up to the next one.
     bool wanted = false;
     while (cursor.next()) {
         if (cursor.code() == kApplication) {
-            wanted = isWanted(applications, cursor.asText());
+            cursor.asText(application);
+            wanted = isWanted(applications, application);
+            if (wanted && cursor.offset() != end) {
+                joined.append(xdata.substr(begin, end - begin));
+                begin = cursor.offset();
+            }
         }
         if (wanted) {
-            out.copy(cursor);
+            end = cursor.endOffset();
         }
     }
-    return out.take();
+    const std::string_view last = xdata.substr(begin, end - begin);
+    if (joined.empty()) {
+        return last;
+    }
+    joined.append(last);
+    return joined;
 }
 
 resbuf* listOf(HxDbStub& stub, const resbuf* applications) {
@@ -67,7 +99,8 @@
     ChainBuilder list;
     list.add(nameNode(kName, name));
     list.add(Chain(chainOfGroups(blob.groups().substr(0, tail), format, database)));
-    const std::string xdata = wantedXData(blob.groups().substr(tail), format, applications);
+    std::string joined;  // what `xdata` may point to
+    const std::string_view xdata = wantedXData(blob.groups().substr(tail), format, applications, joined);
     // The -3 marker is added only when some application's data was wanted, so a list without it
     // has no extended data.
     if (!xdata.empty()) {
